Fields_Custom in vyxsync_Custom.ini can add columns of a joined table, but each one reaches the JSON under its bare column name. For patients, "e.ORT" therefore arrives as a second ORT beside the patient's own, and a client cannot tell the two apart. Let an item carry a name of its own, written "e.ORT AS EINSATZ_ORT". If that name is no plain identifier, or is already used by the kind's columns or another item, the export should fail with a message quoting the item. Items without AS must keep working as they do now.

CustomFields turns each item of Fields_Custom into one piece of SQL: a comma, the alias, a dot and the quoted column. No output name is attached, so the database labels the result with the bare column name, and that label is what the JSON object probably uses as its member name. For columns of the kind's own table this is harmless. It becomes awkward as soon as an item names a joined table, which the alias syntax explicitly invites.

The comment in the function uses the very case that goes wrong. For patients, "EM2, e.ORT" becomes d.EM2 and e.ORT, and the patient has an ORT as well. With a patient in Kiel and an incident in Lübeck, the object then holds ORT twice, once with each value. Most JSON parsers keep one of the two or refuse the text. As far as I know, NULL fields are left out of a row, so a single ORT may even be the incident's place without the client noticing.

Today there is no way around this in the file. If someone writes "e.ORT AS EINSATZ_ORT", the text is split at the first dot, the column becomes "ORT AS EINSATZ_ORT", and IsIdentifierText should reject it because of the blanks. The export then ends with the message "ist keine Spalte dieser Datenart". That is useful for compatibility: no working file can contain this form, so I can give it a meaning without changing what any accepted item produces.

I choose the SQL spelling with AS because the file already borrows the alias-dot-column notation from SQL, and an administrator who writes "e.ORT" will expect it. The alternative is to prefix clashing columns automatically, for example with the alias. That would rename members that clients may already read, and the name would depend on which other columns the kind selects. An explicit name leaves existing output alone and puts the decision with the person who knows the client.

The separation has to happen before the split at the dot. I look for " as " without regard to case, take the left part as the field and the right part as the given name, and let the existing dot handling work on the field. For "e.ORT AS EINSATZ_ORT" the field is "e.ORT", the alias is e, the column is ORT and the given name is EINSATZ_ORT. The generated piece changes from an exception to ",e.`ORT` AS `EINSATZ_ORT`". For plain "e.ORT" nothing is found, the field equals the item, and the piece stays ",e.`ORT`".

Malformed items need no special branch. The item is trimmed first, so "e.ORT AS" has no blank behind AS, is not recognised as a named item, and fails as a column just as it does now. "e.ORT AS A AS B" gives "A AS B" as the name, which is no identifier and is refused. A name with a hyphen or an umlaut is refused too, since only letters, digits and the underscore are meant to pass.

The given name is the first text of the file that reaches the statement itself. Until now the alias came from the program's table and the column from the database's list, and the comment says so. The identifier check has to come before the name is appended, and the name goes through QuoteIdentifier like the column does. Both comments that describe where the text comes from must be brought up to date, otherwise they would claim something that no longer holds.

A name that produces a new duplicate would defeat the purpose, so I compare it with the names already in use. These are the kind's own columns plus the items handled so far. The own names can be derived from the Columns text: after splitting at commas, each name is whatever follows the last blank or dot, so "e.EXTERNAL_ID AS EXTERNAL_ID_1" gives EXTERNAL_ID_1. A comma inside a function call would only yield an extra piece in that list, which at worst reserves one more name.

Two groups of columns depend on the request. The marker %STATUS% stands for the incident status only when the switch is on, and FREIGABE_ID and FREIGABE_FOLGE are inserted later, by KindExportQuery. I count them as used in every case. Otherwise the same file would work for one caller and fail or produce duplicates for another. To keep the reserved names and the inserted ones from drifting apart, the text of the two release columns becomes one constant that both places use.

The comparison must not refuse what is accepted today. An item like "EM2" may already repeat a column that the kind selects, and such a file currently exports without an error. So a clash counts only when at least one of the two names was given with AS. That also covers the reverse order: in "e.PLZ AS EXTRA, EXTRA" the second item is unnamed, but it meets a given name and is refused. The comparison ignores case, because EINSATZ_ORT and einsatz_ort side by side would only confuse a client.

The error text for an unknown column stays exactly as it is, because the lambda bad receives the reason as an argument with the present wording as its default. The two new reasons, an invalid name and a name already in use, share the same beginning, so the message still quotes the section and the full item including its AS part. The check for the column runs first, so a misspelt column is reported as such even if its name is wrong as well.

A test should pin down the statement for patients with "e.ORT AS EINSATZ_ORT" and with a lower-case "as", and show that "EM2, e.ORT" yields the same SQL as before. It should expect exceptions for "e.ORT AS ORT", for a name with a hyphen, and for two items sharing a given name. For incidents, "STRASSE AS STATUS" should be refused with the status switch both on and off, and "STRASSE AS FREIGABE_ID" should be refused even for a caller without a release filter.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kOffen = " WHERE e.status<>'Geschlossen'";
+
+// The columns that incidents carry in addition when they are read through the release filter.
+constexpr const char* kFreigabeSpalten = ", ef.ID AS FREIGABE_ID, ef.FOLGE AS FREIGABE_FOLGE";
 
 // A kind: its columns (SQL order; "%STATUS%" stands for the incident status when the switch is on),
 // the rest of the statement up to its WHERE clause, the tables of its aliases (for the custom fields),
@@ -196,13 +199,30 @@
     return true;
 }
 
+// The names that a kind's own columns have in the JSON object. Columns that depend on the request (the
+// incident status, the release) always count, so a custom field is valid for every caller or for none.
+std::vector<std::string> OwnOutputNames(const TKindDef& k) {
+    std::string columns = ReplaceAll(k.Columns, "%STATUS%", "e.STATUS, ");
+    if (k.Kind == TApiKind::Einsaetze) columns += kFreigabeSpalten;
+    std::vector<std::string> names;
+    for (const std::string& part : SplitString(columns, ',')) {
+        // The name is what follows the last blank or dot: "e.ORT" gives ORT, and
+        // "e.EXTERNAL_ID AS EXTERNAL_ID_1" gives EXTERNAL_ID_1. A comma within a function call
+        // only adds a piece that no name is lost by.
+        const std::string column = Trim(part);
+        names.push_back(column.substr(column.find_last_of(" .") + 1));
+    }
+    return names;
+}
+
 // The custom fields of a kind as SQL: every item a column of one of the kind's tables, named with or
-// without its alias; nothing else of the file reaches the statement.
+// without its alias, and optionally "AS" the name it gets in the JSON object; nothing else of the file
+// reaches the statement.
 std::string CustomFields(TDBConnection& conn, const TKindDef& k) {
     // The result is either empty or begins with a comma, so the caller can append it directly to
-    // the column list. For patients, "EM2, e.ORT" becomes the columns d.EM2 and e.ORT. One bad
-    // item raises an exception and ends the whole export, so a typing error does not just drop a
-    // field unnoticed.
+    // the column list. For patients, "EM2, e.ORT" becomes the columns d.EM2 and e.ORT. The patient
+    // has an ORT as well; "e.ORT AS EINSATZ_ORT" keeps the two apart. One bad item raises an
+    // exception and ends the whole export, so a typing error does not just drop a field unnoticed.
     if (!k.CustomSection) return {};
     const std::string file = FindAppPath("vyxsync_Custom.ini");
     if (file.empty()) return {};
@@ -230,22 +250,32 @@
         for (; !q.Eof(); q.Next()) list.push_back(q.Field(0).AsString());
         return list;
     };
+    std::vector<std::pair<std::string, bool>> names; // names in use, and whether given with AS
+    for (const std::string& name : OwnOutputNames(k)) names.emplace_back(name, false);
     std::string sql;
     for (const std::string& raw : SplitString(value, ',')) {
         const std::string item = Trim(raw);
-        auto bad = [&]() {
+        auto bad = [&](const char* reason = "ist keine Spalte dieser Datenart") {
             return std::runtime_error("Ungültiges Zusatzfeld in vyxsync_Custom.ini [" +
-                                      std::string(k.CustomSection) + "] Fields_Custom: \"" + item +
-                                      "\" ist keine Spalte dieser Datenart");
+                                      std::string(k.CustomSection) + "] Fields_Custom: \"" + item + "\" " +
+                                      reason);
         };
-        // An item without a dot belongs to the first alias of the kind. With a dot the text is
+        // "e.ORT AS EINSATZ_ORT" is the field e.ORT with the given name EINSATZ_ORT.
+        std::string field = item, given;
+        const size_t as = PosText(" as ", item);
+        const bool named = as != std::string::npos;
+        if (named) {
+            field = Trim(item.substr(0, as));
+            given = Trim(item.substr(as + 4));
+        }
+        // A field without a dot belongs to the first alias of the kind. With a dot the text is
         // split at the first one: "e.ORT" gives e and ORT, while "a.b.c" leaves "b.c" as column
         // and fails the identifier test.
-        std::string alias = aliases.front().first, column = item;
-        size_t dot = item.find('.');
+        std::string alias = aliases.front().first, column = field;
+        size_t dot = field.find('.');
         if (dot != std::string::npos) {
-            alias = Trim(item.substr(0, dot));
-            column = Trim(item.substr(dot + 1));
+            alias = Trim(field.substr(0, dot));
+            column = Trim(field.substr(dot + 1));
         }
         if (!IsIdentifierText(column)) throw bad();
         const std::string* table = nullptr;
@@ -261,9 +291,18 @@
         for (const std::string& c : columnsOf(*table))
             if (SameText(c, column)) found = &c;
         if (!found) throw bad();
+        if (named && !IsIdentifierText(given)) throw bad("hat hinter AS keinen gültigen Namen");
+        // A given name must be the only one of its kind in the object. Two columns without AS may
+        // share a name, since files that do so have always been accepted.
+        const std::string& output = named ? given : *found;
+        for (const auto& [name, fromFile] : names)
+            if ((named || fromFile) && SameText(name, output))
+                throw bad("ergibt einen Namen, der in dieser Datenart schon vergeben ist");
+        names.emplace_back(output, named);
         // Alias and column both come from the program's table and the database's own list, not
-        // from the text of the file.
+        // from the text of the file. Only a given name does, and it has passed the identifier test.
         sql += "," + alias + "." + QuoteIdentifier(*found);
+        if (named) sql += " AS " + QuoteIdentifier(given);
     }
     return sql;
 }
@@ -505,7 +544,7 @@
             // Inserted directly before the FROM clause, behind the last column and any custom
             // fields. The search starts at the former WHERE position, which is still valid because
             // the join was inserted exactly there.
-            q.SQL.insert(q.SQL.rfind(from, at), ", ef.ID AS FREIGABE_ID, ef.FOLGE AS FREIGABE_FOLGE");
+            q.SQL.insert(q.SQL.rfind(from, at), kFreigabeSpalten);
             // A negative value means that the client does not page by this order. 0 is a valid
             // start: Open then adds no lower bound but already sorts by FOLGE, and with 40 it
             // delivers what lies above 40.
